The frame conversions need an explicit byte stride even when a buffer's rows are packed, so callers must work out channel size times four times width themselves. Passing 0 makes the rows of a multi-row frame land on the same address. Let a stride of 0 mean packed rows, for source and destination strides in both conversion directions. Nonzero strides must give the same results as today.

The strides go straight from the public functions into `copy_flip_scaled` and `copy_noflip_scaled`, which place row y at y times the stride. A stride of 0 therefore puts every row at the start of the buffer. On the source side the first row is read again and again, and on the destination side each row overwrites the previous one. Nothing signals this, although 0 has no useful meaning for a frame with more than one row. The conversion to a host frame already treats its source as packed, with `def.width * 8`, so packed buffers are a normal case here, but the other strides have no short way to say so.

I will give 0 the meaning "packed" through one small helper, `rowBytesOrPacked`, which is templated on the channel type. It returns a nonzero stride untouched and otherwise returns width times four times `sizeof(Channel)`. `premiereToWork` and `afterEffectsToWork` already have `Src` and `Dst` as template parameters, so both strides can be resolved there and the format switches that call them need no change. The conversion to a host frame has no such wrapper, so each of its three cases names its channel type next to the matching pointer type.

`FrameDef::bytesPerPixel()` would be an alternative, but it describes only the host side, and it falls back to 4 for an unknown channel code. Taking the size from the type that the pointer is cast to keeps stride and element size together. Throwing on 0 would also expose the mistake, but it would reject single-row frames that convert correctly with a stride of 0 today.

Take a 2 by 2 frame in `kHostFormatPremiere8`, converted to 16-bit with a source stride of 0 and a destination stride of 16. At present both destination rows are filled from the host row at offset 0, and the host row at offset 8 is never read. With the helper the source stride becomes 2 * 4 * 1 = 8, so both rows are read and flipped as usual. If the destination stride is 0 as well, it becomes 2 * 4 * 2 = 16. For a padded host buffer with a stride of 12, the helper returns 12 and the result is the same as now.

A single-row frame only uses offset 0, so its result does not depend on the stride. The width is cast to `size_t` before the multiplication, so the packed stride is not computed in `int`. A caller whose host pads its rows must still pass the real stride, because 0 is a statement that there is no padding. Tests should compare a multi-row conversion using 0 with the same conversion using the explicit packed stride, for each channel size and both host layouts, and also for the conversion back to a Premiere frame. The comment at the top of the source should state the convention too, since it already describes how strides are counted.

@@ -3,7 +3,8 @@
  * source type, channel order, row flip and scale from def.format. Each public function picks a
  * case and calls premiereToWork or afterEffectsToWork, which hand off to copy_flip_scaled or
  * copy_noflip_scaled. Those multiply every channel by the scale and clamp it into the destination
- * type. Strides are counted in bytes throughout.
+ * type. Strides are counted in bytes throughout. A stride of 0 passed to a public function means
+ * that the rows are packed, with no padding between them.
  */
 #include "pixel_conversion.h"
 
@@ -21,6 +22,14 @@
     throw std::runtime_error("unhandled host format");
 }
 
+// Resolves a caller's stride: 0 stands for packed rows of four Channel values per pixel, and any
+// other value is used as it is.
+template <typename Channel>
+size_t rowBytesOrPacked(size_t rowBytes, const FrameDef& def)
+{
+    return rowBytes != 0 ? rowBytes : size_t(def.width) * 4 * sizeof(Channel);
+}
+
 // Premiere Pro frames are bottom-up B G R A, After Effects frames top-down A R G B.
 template <typename Src, typename Dst>
 void premiereToWork(const uint8_t* src, size_t srcRowBytes, const FrameDef& def, Dst* dst, size_t dstRowBytes,
@@ -29,8 +38,8 @@
     // The byte pointer is reinterpreted as Src while the stride stays in bytes, and Dst is deduced
     // from the destination pointer. Indices 2,1,0,3 put source R, G, B and A into destination
     // channels 0 to 3. The flip turns the bottom-up host rows top-down.
-    copy_flip_scaled<2, 1, 0, 3>(reinterpret_cast<const Src*>(src), srcRowBytes, def.width, def.height, dst,
-                                 dstRowBytes, scale);
+    copy_flip_scaled<2, 1, 0, 3>(reinterpret_cast<const Src*>(src), rowBytesOrPacked<Src>(srcRowBytes, def),
+                                 def.width, def.height, dst, rowBytesOrPacked<Dst>(dstRowBytes, def), scale);
 }
 
 template <typename Src, typename Dst>
@@ -39,8 +48,8 @@
 {
     // Indices 1,2,3,0 step past the leading alpha: destination R is source channel 1 and alpha is
     // source channel 0. Rows keep their order because both layouts are top-down.
-    copy_noflip_scaled<1, 2, 3, 0>(reinterpret_cast<const Src*>(src), srcRowBytes, def.width, def.height, dst,
-                                   dstRowBytes, scale);
+    copy_noflip_scaled<1, 2, 3, 0>(reinterpret_cast<const Src*>(src), rowBytesOrPacked<Src>(srcRowBytes, def),
+                                   def.width, def.height, dst, rowBytesOrPacked<Dst>(dstRowBytes, def), scale);
 }
 
 } // namespace
@@ -91,14 +100,16 @@
     switch (def.format) {
     case kHostFormatPremiere8:
         // 1/256 takes working 65535 to 255.996, which is truncated to 255.
-        return copy_flip_scaled<2, 1, 0, 3>(src, srcRowBytes, def.width, def.height, dst, dstRowBytes, 0.00390625);
+        return copy_flip_scaled<2, 1, 0, 3>(src, srcRowBytes, def.width, def.height, dst,
+                                            rowBytesOrPacked<uint8_t>(dstRowBytes, def), 0.00390625);
     case kHostFormatPremiere16:
         // 32768/65535 takes working 65535 back to the host's top value of 32768.
         return copy_flip_scaled<2, 1, 0, 3>(src, srcRowBytes, def.width, def.height,
-                                            reinterpret_cast<uint16_t*>(dst), dstRowBytes, 32768.0 / 65535.0);
+                                            reinterpret_cast<uint16_t*>(dst),
+                                            rowBytesOrPacked<uint16_t>(dstRowBytes, def), 32768.0 / 65535.0);
     case kHostFormatPremiereFloat:
         return copy_flip_scaled<2, 1, 0, 3>(src, srcRowBytes, def.width, def.height, reinterpret_cast<float*>(dst),
-                                            dstRowBytes, 1.0 / 65535.0);
+                                            rowBytesOrPacked<float>(dstRowBytes, def), 1.0 / 65535.0);
     default: unhandledHostFormat();
     }
 }
